Clipping keeps shapes that merely touch a plane. If a polygon vertex lies exactly on a clip plane and a neighbour is outside, ClipPolygon emits that vertex again as a crossing point, so the result carries duplicates or encloses no area at all. ClipSegment likewise reports success for a segment shrunk to a point. I want results without these repeated crossings, a count of 0 when fewer than three vertices survive a plane, and false for a segment that only touches one. Shapes lying entirely in a plane must still be kept. This spares later stages work on empty geometry.

Both clip functions sort each vertex by the sign of its distance, and a distance of 0 counts as inside because the test is da >= 0.0f. That is the right choice for keeping a vertex. The trouble is that the same flag also decides whether an edge gets a crossing point. An edge from a vertex on the plane to one outside is treated as leaving, although it has no part on the inside beyond the vertex itself.

Intersect computes din / (din - dout) and passes it to Lerp. With din equal to 0 and a finite negative dout, that parameter is 0, so for finite vertices the crossing is the inside vertex again. ClipPolygon has just copied that vertex into dst, or copies it on the next turn of the loop, so the output holds it twice.

Take a triangle whose distances to one plane are 0, 0.5 and -1. Today the first edge copies vertex 0. The second edge copies vertex 1 and adds a crossing at 0.5 / 1.5, a third of the way along. The third edge enters at vertex 0 and adds a crossing with parameter 0, which is vertex 0 once more. The count is 4, although the shape that remains is a triangle. Under the new rule the third edge adds nothing and the count is 3.

The second example is a triangle that only touches, with distances 0, -1 and -1. Vertex 0 is copied, the leaving edge adds it again, and the entering edge adds it a third time. The function returns 3 identical vertices, which looks like a valid triangle to anyone who checks only the count. With the new rule one vertex survives, and since one vertex encloses no area, the count becomes 0. Distances 0, 0 and -1 behave similarly: today they give four vertices on a single edge, and afterwards they give 0.

ClipSegment has the same flaw in a smaller form. With distances 0 and -1 it sets b to a copy of a and, as far as this plane is concerned, carries on to true. The line code in the pipeline returns early only when ClipSegment says false or a screen conversion fails, so a zero-length segment can get past this check. Returning false matches what the function already does when both ends are outside.

I want one decision in one place, because the two functions now repeat the same pair of conditions, including the self-comparison that guards against a distance that is not a number. A small classification of an edge from its two distances covers this: it leaves when da > 0 and db < 0, it enters when da < 0 and db > 0, and otherwise there is no crossing. Both comparisons are strict, so a zero at either end yields no crossing. They are also false for a value that is not a number, which makes the separate self-comparison unnecessary.

The alternative is to let the crossings be written and then compare positions to remove equal neighbours, including the pair formed by the last and first vertex. That needs an extra pass and a decision about which attributes to keep when two positions match. It would also merge vertices that the input itself repeats, which is not the problem here. Testing the distance before interpolating is cheaper and states the cause directly. It does not catch a crossing that rounds onto its inside vertex from a tiny positive distance, and I accept that, because the aim is the exact touch.

I also do not want to make the inside test strict. A triangle with distances 0, 0 and 0 lies in the plane and has to survive, and it does, because each vertex is still copied under da >= 0.0f. For a segment, the check that both distances are at least 0 comes first and moves on to the next plane, so a segment running along a plane stays whole as well.

The minimum count belongs after each plane, not at the very end. Once fewer than three vertices are left, later planes cannot restore an area. Setting count to 0 there lets the existing count > 0 condition end the loop, and the function keeps its single return. An empty mask never reaches that line, so the input is then copied through as before. The full-buffer check stays in front of the crossings, since they are still written without their own bound.

One side effect concerns vertices whose distance is not a number. A triangle with distances 1, 1 and not-a-number keeps two vertices today, because no crossing is computed from the bad one. It now returns 0. Two vertices do not make a polygon, so I consider this part of the same rule. ClipSegment still returns false when one end is inside and the other is not a number, since that edge has no crossing and is not wholly inside.

For callers, the triangle code takes the returned count, and 0 is already a possible result when everything is outside. Filled triangles should probably look the same, because only zero-area pieces vanish. A mode that draws outlines or single points may lose a line or dot where a shape merely touched a plane, and so may a line primitive. That is the intended meaning of nothing being left, but it still has to be checked against how the rasterizer treats such cases.

A test should pin the counts for distances 0, 0.5, -1 and 0, -1, -1 and 0, 0, -1, which are 3, 0 and 0. It should check that a triangle and a segment lying in a plane come back unchanged when that plane is in the mask. It should also cover a segment touching from either end, expecting false both times, and an ordinary cut with distances 3 and -1, where the crossing still lies at 3 / 4 of the edge.

@@ -3,6 +3,8 @@
  * is zero or more on the inside. Outcode tells which planes a vertex violates, and the clip
  * functions take a mask of planes to process, one after another, each working on the result of the
  * one before. Vertices stay homogeneous, so position and attributes can be interpolated linearly.
+ * A vertex exactly on a plane is inside it, but a shape that reaches the inside nowhere else and
+ * has a vertex outside only touches the plane, and is clipped away.
  */
 #include "os/d3d8/ff_clip.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr f32 kMinW = 1e-6f;
+
+// With fewer vertices than this a polygon encloses no area.
+constexpr u32 kMinPolygonVertices = 3;
 
 // The plane number is also its bit in every mask: 0 is w, 1 and 2 are the depth range
 // (kDepthPlanes, 0x6), 3 to 6 the guard band. For z = 2, w = 1, plane 2 gives -1: outside.
@@ -48,6 +53,18 @@
 // shared by two polygons is cut at the same point for both.
 inline Vtx Intersect(const Vtx& in, f32 din, const Vtx& out, f32 dout) { return Lerp(in, out, din / (din - dout)); }
 
+// How the edge from a to b passes through a plane.
+enum class Crossing { kNone, kLeaves, kEnters };
+
+// Both comparisons are strict. An end exactly on the plane is its own crossing point, so computing
+// one would only repeat that vertex. They also fail for a distance that is not a number, so no
+// crossing is computed from it.
+inline Crossing CrossingOf(f32 da, f32 db) {
+    if (da > 0.0f && db < 0.0f) return Crossing::kLeaves;
+    if (da < 0.0f && db > 0.0f) return Crossing::kEnters;
+    return Crossing::kNone;
+}
+
 }  // namespace
 
 // The negated comparison marks a distance that is not a number as outside.
@@ -58,6 +75,9 @@
     return code;
 }
 
+// A vertex on a plane appears once in the result, without a crossing point on top of it. With
+// distances 0, 0.5 and -1 a triangle stays a triangle; with 0, -1 and -1 it only touches the plane
+// and the count is 0. A polygon lying in the plane is kept.
 u32 ClipPolygon(const Vtx* in, u32 n, u32 mask, Vtx* out) {
     // Two buffers take turns: each plane reads the previous result and writes the other buffer, so
     // no vertex is overwritten while still needed.
@@ -73,21 +93,26 @@
             const Vtx& a = src[i];
             const Vtx& b = src[i + 1 == count ? 0 : i + 1];
             f32 da = PlaneDistance(a, p), db = PlaneDistance(b, p);
-            bool ina = da >= 0.0f, inb = db >= 0.0f;
-            if (ina && m < kMaxClipVertices) dst[m++] = a;
+            if (da >= 0.0f && m < kMaxClipVertices) dst[m++] = a;
             // Once the buffer is full, this skips the crossing points, which are written without a
             // check of their own.
             if (m == kMaxClipVertices) continue;
-            // An edge that leaves adds its crossing after the inside vertex. The self-comparison
-            // fails for a distance that is not a number, so no crossing is computed from it. With
-            // distances 3 and -1, the cut lies at 3 / 4 of the edge.
-            if (ina && !inb && db == db)
-                dst[m++] = Intersect(a, da, b, db);
-            else if (!ina && inb && da == da)
-                dst[m++] = Intersect(b, db, a, da);
+            // An edge that leaves adds its crossing after the inside vertex, one that enters adds
+            // it before. With distances 3 and -1, the cut lies at 3 / 4 of the edge.
+            switch (CrossingOf(da, db)) {
+                case Crossing::kLeaves:
+                    dst[m++] = Intersect(a, da, b, db);
+                    break;
+                case Crossing::kEnters:
+                    dst[m++] = Intersect(b, db, a, da);
+                    break;
+                case Crossing::kNone:
+                    break;
+            }
         }
         src = dst;
-        count = m;
+        // A lone vertex or edge left on the plane is no polygon; a count of 0 also ends the loop.
+        count = m < kMinPolygonVertices ? 0 : m;
         which ^= 1;
     }
     for (u32 i = 0; i < count; ++i) out[i] = src[i];
@@ -98,16 +123,20 @@
     for (u32 p = 0; p < kClipPlanes; ++p) {
         if (!(mask & (1u << p))) continue;
         f32 da = PlaneDistance(a, p), db = PlaneDistance(b, p);
-        bool ina = da >= 0.0f, inb = db >= 0.0f;
-        // With both ends outside one plane nothing is left. On false, a and b may already have
-        // been moved by an earlier plane.
-        if (!ina && !inb) return false;
-        if (ina && !inb) {
-            if (db != db) return false;
-            b = Intersect(a, da, b, db);
-        } else if (!ina && inb) {
-            if (da != da) return false;
-            a = Intersect(b, db, a, da);
+        // This also keeps a segment that runs along the plane.
+        if (da >= 0.0f && db >= 0.0f) continue;
+        switch (CrossingOf(da, db)) {
+            case Crossing::kLeaves:
+                b = Intersect(a, da, b, db);
+                break;
+            case Crossing::kEnters:
+                a = Intersect(b, db, a, da);
+                break;
+            case Crossing::kNone:
+                // Both ends are outside, one only touches the plane while the other is outside, or
+                // a distance is not a number: nothing is left. On false, a and b may already have
+                // been moved by an earlier plane.
+                return false;
         }
     }
     return true;
